Searches always run on the path detected for the processor, so the program cannot be run on a narrower one to compare results or speed. Let the environment variable V2UVAD_FIND_PATH select portable, sse2 or avx2. Names that cannot be honoured keep today's choice.

Today `chosen_find_path()` stores the result of `detect()` in a static and returns it for the life of the process. Nothing outside the code can influence that choice. `find_bytes_with` does accept a path, but it only helps a caller that passes one. Callers such as the query code use plain `find_bytes`, so on an AVX2 machine the whole program cannot be tried on the SSE2 or portable path. An environment variable read at the point where the choice is made covers those callers without touching them.

The choice cannot simply be overridden, because `find_path_available(FindPath::Avx2)` currently answers by comparing `chosen_find_path()` with `FindPath::Avx2`. If `sse2` were selected on an AVX2 machine, that function would claim that AVX2 cannot run, although the processor still supports it. The availability check therefore has to ask `detect()` directly. This also keeps the dependency one-way: the choice consults availability, and availability no longer consults the choice.

The variable must never select a path that the machine cannot execute. `portable` is always safe, and `sse2` is accepted only when `find_path_available(FindPath::Sse2)` is true. `avx2` needs no branch of its own, since `detect()` already returns it where it is supported. An unset variable, an empty value, an unknown name or a different letter case also ends at `detect()`, so the default stays as it is. The value is read once, inside the static's initializer, so setting it after the first call has no effect. The multi-needle finder returns `chosen_find_path()` as its own choice, so it probably follows the variable too.

On an AVX2 machine with `V2UVAD_FIND_PATH=sse2`, `chosen_find_path()` gives `Avx2` under the present lines and `Sse2` under the new ones, while `find_path_available(FindPath::Avx2)` is true under both. With `avx2` set on a machine that only has SSE2, both versions give `Sse2`. A test should start a fresh process for each value, because the choice is fixed after first use. It should check the chosen path, and that `find_path_available(chosen_find_path())` still holds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -236,13 +237,25 @@
       return false;
 #endif
     case FindPath::Avx2:
-      return chosen_find_path() == FindPath::Avx2;
+      // Asks the processor: the chosen path may be a narrower one.
+      return detect() == FindPath::Avx2;
   }
   return false;
 }
 
+// The path the environment variable V2UVAD_FIND_PATH names ("portable",
+// "sse2" or "avx2") when it can run here, else the widest one. Every path
+// finds the same positions; naming one serves comparisons between them.
+// Read once, at the first call.
 FindPath chosen_find_path() {
-  static const FindPath chosen = detect();
+  static const FindPath chosen = [] {
+    const char* value = std::getenv("V2UVAD_FIND_PATH");
+    if (value == nullptr) return detect();
+    const std::string_view name = value;
+    if (name == "portable") return FindPath::Portable;
+    if (name == "sse2" && find_path_available(FindPath::Sse2)) return FindPath::Sse2;
+    return detect();  // "avx2" where it can run is the widest already
+  }();
   return chosen;
 }
 
